The random check in the selection tests only compares the kernel with itself. It writes a selection as text, reads it back and expects the same items, so a line lost on both passes goes unnoticed. Check the written text against the lines that were asked for, independently of the kernel's reference parser. Cover lifted sub-sections, unevenly numbered lines and references given in any order as well. Also make the LN test tell the n-th item from line n, and make the test without VARiable check which lines are kept, not just how many. Every existing expectation must stay as strict as it is.

The round-trip test builds four random references and runs SELection on them. It keeps the result of `selected()` and the text in `T$`, runs SELection again on that text, and compares the second result with the first. Both sides of each comparison come from the kernel. The ranges in the command are never compared with anything.

This leaves a real hole. Suppose the command asks for `(A,3..5)` and the kernel drops line 5 each time it scans. If the first pass then holds lines 3 and 4 and writes `(A,3.00..4.00)`, any defect that is stable on the second pass leaves the items and the text equal, and the test is satisfied. What is missing is a statement of which items the request means, made by something other than the code under test.

The request and the written text use the same notation: a path and runs in parentheses, or bare runs for the root section. One small reader in the fixture can therefore interpret both. `named` turns such a text into a set of path and line pairs by walking the section tree with `section_entries_each`, and the check becomes `named(text) == named(asked)`. For the example above the request gives three pairs and the short text gives two, so the comparison fails and prints the missing line.

I considered comparing `selected()` directly with the expected pairs. That works less well once a section is lifted, because its items then probably sit in an entry that carries the parent's path. An item at line 1 of `A:B` would then look the same as line 1 of `A`. Reading the text avoids that, and the text is what a user of VARiable receives. Against the request I use `selected()` only for its size, and only where no whole section is asked for.

I also considered predicting the exact text in the random tests. That would mean writing the joining and ordering rules a second time in the test, and a failure could then be about layout instead of content. Fixed tables remain the right place for exact texts, while the random tests should compare meaning.

The reader has to handle every run form that the tests use: `4.00`, `2.00..3.00`, `2.00..` and `..2.00`. An open end becomes `LINE_FIRST` or `LINE_LAST`. A run such as `0.00..` needs no special case, because 0 is simply below every line. Line numbers are hundredths, so the reader rounds after multiplying by 100. An unknown section path is reported as a failure instead of being read as an empty set.

`LEV 0` needs care. When the text ends with it, the line of a sub-section stands for everything below that sub-section; without it, the reader takes only the items standing directly at the lines. Take the request `(A,1) (A:B,1..2) (A,4)`, whose expected text is `(A,..2.00,4.00) LEV 0`. The reader finds line 1 of `A`, lines 1 and 2 of `A:B` through the line of `B`, and line 4 of `A`. Those are the same four items that the request names.

The existing table of lifted sections gets this comparison for each row and keeps its literal texts. Six rows are only a sample of what that tree allows, though. With three lines in `A` and two in `B` there are 31 non-empty choices of items, which is few enough to try them all. An extra line in the root section makes a text that names too much visible, for example if the whole of `A` were written too generously. I do not pin a literal text for each choice, since the set of items is the property that matters.

For runs within one section, a table fits better than separate commands. It keeps the two present expectations and adds references given in reverse order, single lines that meet, two ranges that join, and a closed run followed by the last line. The header says that an entry is merged with neighbours its run touches and that runs of a path are kept in line order, so `(A:B,2) (A:B,1)` must give `(A:B,..2.00)`. The test in the view's own section gets the comparison for both of its range forms, which also exercises bare runs in the reader.

The present random test has lines at every whole number, so being adjacent in the section and being adjacent in number are the same thing. A second random test separates them. It uses gaps that are multiples of 0.25, places `B` ahead of the first item of `A`, and shuffles single-line references. Quarters are exact in binary floating point, so the test does not depend on how a decimal such as 2.30 is converted. One line of each section is always left out, so no section is covered whole and the read-back comparison stays free of lifting.

I keep the seed, the 30 rounds and the order of the draws in the present random test. Its ranges may overlap, and that coverage should not change by accident. Only its checks move into a shared fixture method, which does everything the loop does today and adds the comparison with the request and the item count. Both random tests call it. I do not extend the read-back through the kernel to lifted texts, because their stored paths are a separate question that still has to be checked.

The LN test has a similar blind spot. It asks for `(A,1..4) LN 3` and expects `(A,3.00)`, but in that selection the third item is also line 3. A kernel that took line n instead of item n would pass. With `(A,2..4)` the two readings differ: LN 2 must give `(A,3.00)`, while a line-number reading gives 2.00. I run n from 1 to 3 and check after each command that the shown selection is still the earlier one.

The test without VARiable counts five items. A list that held one line twice and lost another would also count five. Collecting the lines in a multiset and expecting 100, 100, 200, 300 and 300 rules that out, and it still implies the total of five. The entry `*` no longer carries section paths, so line numbers are the most that can be compared there.

What these tests should pin down is that a written selection names the items asked for, no fewer and no more, whatever the order, gaps or nesting. Failure messages need to be usable, so each loop over references puts the asked references in a `SCOPED_TRACE` and the comparison prints the written text. Apart from the fixture's document and GoogleTest, the reader relies only on declarations from the section and item-tree headers, and the rest is the standard library.

@@ -1,14 +1,20 @@
 // Tests of SELection: sections chosen by class (outer matches only), runs of
 // lines written as references, the lift of a whole section, LN leaving the
-// shown selection alone, and a model check that the written text, read back
-// by the reference parser, selects exactly the same items.
+// shown selection alone, and model checks of the written text: read off the
+// section tree it names exactly the items asked for, and read back by the
+// reference parser it selects exactly the same items.
 
 #include "kernel/menus/selection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/draw/draw_cmd_fixture.h"
 #include "kernel/model/section.h"
@@ -40,6 +46,90 @@
         char buf[5000] = {};
         var_get_string(doc_, name, buf);
         return buf;
+    }
+    using itemset = std::set<std::pair<std::string, int>>;
+
+    // A line number as references write it, and back.
+    static std::string line_text(int line)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d.%02d", line / 100, line % 100);
+        return buf;
+    }
+    static int line_number(const std::string& text)
+    {
+        return static_cast<int>(std::lround(std::stod(text) * 100.0));
+    }
+    // Adds the items of a section from line lo to line hi; with deep the line
+    // of a sub-section stands for every item below it.
+    static void add_items(zitemtree* node, const std::string& path, int lo, int hi, bool deep, itemset& out)
+    {
+        section_entries_each(node, [&](zitemtree* entry) {
+            if (entry->first < lo || entry->first > hi)
+                return true;
+            if (!entry->header) {
+                out.insert({path, entry->first});
+            } else if (deep) {
+                std::string name(entry->header->name, SECTION_NAME_LEN);
+                name = name.substr(0, name.find(' '));
+                add_items(entry, path.empty() ? name : path + ":" + name, LINE_FIRST, LINE_LAST, true, out);
+            }
+            return true;
+        });
+    }
+    // (path, line) of every item a text of references names, read off the
+    // section tree without the kernel's parser: "(path,runs)" or bare runs of
+    // the root section, a run being "l", "l..h", "l.." or "..h".
+    itemset named(const std::string& text) const
+    {
+        itemset out;
+        const size_t lev = text.find(" LEV 0");
+        std::istringstream words(text.substr(0, lev));
+        for (std::string word; words >> word;) {
+            std::string path;
+            zitemtree* node = doc_->root;
+            if (word.front() == '(') {
+                const size_t comma = word.find(',');
+                path = word.substr(1, comma - 1);
+                word = word.substr(comma + 1, word.size() - comma - 2);
+                std::istringstream names(path);
+                for (std::string name; node && std::getline(names, name, ':');) {
+                    name.resize(SECTION_NAME_LEN, ' ');
+                    node = section_child_named(node, name.c_str());
+                }
+            }
+            if (!node) {
+                ADD_FAILURE() << "no section " << path << " for " << text;
+                continue;
+            }
+            std::istringstream runs(word);
+            for (std::string part; std::getline(runs, part, ',');) {
+                const size_t dots = part.find("..");
+                const std::string lo = part.substr(0, dots);
+                const std::string hi = dots == std::string::npos ? lo : part.substr(dots + 2);
+                add_items(node, path, lo.empty() ? LINE_FIRST : line_number(lo),
+                          hi.empty() ? LINE_LAST : line_number(hi), lev != std::string::npos, out);
+            }
+        }
+        return out;
+    }
+    // Selects the asked references: the text written to T$ names their items.
+    void check_names_asked(const std::string& asked)
+    {
+        ASSERT_EQ(run(("SELection " + asked + " VARiable T$").c_str()), "");
+        EXPECT_EQ(named(var("T$")), named(asked)) << var("T$");
+    }
+    // The same for references that cover no whole section; the reference
+    // parser then reads the text back as the same items and the same text.
+    void check_reads_back(const std::string& asked)
+    {
+        check_names_asked(asked);
+        const itemset first = selected();
+        const std::string text = var("T$");
+        EXPECT_EQ(first.size(), named(asked).size()) << text;
+        ASSERT_EQ(run(("SELection " + text + " VARiable U$").c_str()), "") << text;
+        EXPECT_EQ(selected(), first) << text;
+        EXPECT_EQ(var("U$"), text);
     }
     // (path, line) of every item the list holds.
     static std::set<std::pair<std::string, int>> selected()
@@ -147,10 +237,12 @@
     view_.cur_line = 100;
     ASSERT_EQ(run("SELection 2..3 VARiable T$"), "");
     EXPECT_EQ(var("T$"), "2.00..");
+    EXPECT_EQ(named(var("T$")), named("2..3"));
     // New lines would go in at 3.50: the run is closed before them.
     view_.cur_line = 350;
     ASSERT_EQ(run("SELection 2..3 VARiable T$"), "");
     EXPECT_EQ(var("T$"), "2.00..3.00");
+    EXPECT_EQ(named(var("T$")), named("2..3"));
     ASSERT_EQ(run("SELection 1 VARiable T$"), "");
     EXPECT_EQ(var("T$"), "1.00");
 }
@@ -179,10 +271,19 @@
     put_line_in(a, 200, 0, 0, 1, 0);
     for (int l = 100; l <= 500; l += 100)
         put_line_in(b, l, 0, 0, 1, 0);
-    ASSERT_EQ(run("SELection (A:B,1..2) (A:B,4) VARiable T$"), "");
-    EXPECT_EQ(var("T$"), "(A:B,..2.00,4.00)");
-    ASSERT_EQ(run("SELection (A:B,2..5) VARiable T$"), "");
-    EXPECT_EQ(var("T$"), "(A:B,2.00..)");
+    const std::pair<const char*, const char*> cases[] = {
+        {"(A:B,1..2) (A:B,4)", "(A:B,..2.00,4.00)"},
+        {"(A:B,4) (A:B,1..2)", "(A:B,..2.00,4.00)"},
+        {"(A:B,2) (A:B,1)", "(A:B,..2.00)"},
+        {"(A:B,2..3) (A:B,5)", "(A:B,2.00..3.00,5.00)"},
+        {"(A:B,2..3) (A:B,4..5)", "(A:B,2.00..)"},
+        {"(A:B,2..5)", "(A:B,2.00..)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        check_names_asked(c.first);
+        EXPECT_EQ(var("T$"), c.second);
+    }
     // A run over all of B lifts to B's line in A.
     ASSERT_EQ(run("SELection (A:B,1..5) VARiable T$"), "");
     EXPECT_EQ(var("T$"), "(A,1.00) LEV 0");
@@ -208,8 +309,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        ASSERT_EQ(run((std::string("SELection ") + c.first + " VARiable T$").c_str()), "");
+        check_names_asked(c.first);
         EXPECT_EQ(var("T$"), c.second);
+    }
+}
+
+TEST_F(SelectionTest, EveryChoiceOfItemsAroundASubSectionIsNamedExactly)
+{
+    // The tree of the test above, and a line of the root that is never asked for.
+    zitemtree* a = section("A", 100, doc_->root);
+    zitemtree* b = section("B", 200, a);
+    for (int l : {100, 300, 400})
+        put_line_in(a, l, 0, 0, 1, 0);
+    put_line_in(b, 100, 0, 0, 1, 0);
+    put_line_in(b, 200, 0, 0, 1, 0);
+    put_line_in(doc_->root, 200, 0, 0, 1, 0);
+    const char* refs[] = {"(A,1)", "(A:B,1)", "(A:B,2)", "(A,3)", "(A,4)"};
+    for (int choice = 1; choice < 32; choice++) {
+        std::string asked;
+        for (int k = 0; k < 5; k++)
+            if (choice & (1 << k))
+                asked += std::string(asked.empty() ? "" : " ") + refs[k];
+        SCOPED_TRACE(asked);
+        check_names_asked(asked);
     }
 }
 
@@ -234,6 +356,13 @@
     ASSERT_EQ(run("SELection (A,1..4) LN 3 VARiable U$"), "");
     EXPECT_EQ(var("U$"), "(A,3.00)");
     EXPECT_EQ(selected(), before);
+    // LN counts the items asked for, not the lines of the section.
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(run(("SELection (A,2..4) LN " + std::to_string(n) + " VARiable U$").c_str()), "");
+        EXPECT_EQ(var("U$"), "(A," + line_text(100 * (n + 1)) + ")");
+        EXPECT_EQ(selected(), before);
+    }
 }
 
 // Without VARiable no text is wanted: before each item is added the list is
@@ -252,15 +381,57 @@
     ASSERT_GE(s.count, 1);
     EXPECT_LE(s.count, 2);
     EXPECT_EQ(s.text[static_cast<size_t>(s.entries[1].text_start)], '*');
-    int items = 0;
+    std::multiset<int> lines;
     for (int e = 1; e <= s.count; e++)
         for (const zitem* it = s.entries[static_cast<size_t>(e)].items; it; it = it->link)
-            ++items;
-    EXPECT_EQ(items, 5);
+            lines.insert(it->line);
+    EXPECT_EQ(lines, (std::multiset<int>{100, 100, 200, 300, 300}));
     int first = 0;
     for (const zitem* it = s.entries[1].items; it; it = it->link)
         ++first;
     EXPECT_GE(first, 4);
+}
+
+// Single lines in any order, none asked for twice. The lines stand at uneven
+// gaps (quarters, exact in binary), so a run ends where the section's next
+// line is left out, not where the numbers part.
+TEST_F(SelectionTest, ScatteredLinesOfUnevenlyNumberedSectionsReadBack)
+{
+    std::mt19937 rng(1907);
+    zitemtree* a = section("A", 100, doc_->root);
+    const std::pair<std::string, zitemtree*> secs[] = {
+        {"A", a},
+        {"A:B", section("B", 50, a)},
+        {"C", section("C", 200, doc_->root)},
+    };
+    std::uniform_int_distribution<int> gap(1, 7), at(0, 5), coin(0, 1);
+    std::vector<std::vector<std::string>> refs;
+    for (const auto& s : secs) {
+        refs.emplace_back();
+        int l = 100;
+        for (int k = 0; k < 6; k++) {
+            put_line_in(s.second, l, 0, 0, 1, 0);
+            refs.back().push_back("(" + s.first + "," + line_text(l) + ")");
+            l += 25 * gap(rng);
+        }
+    }
+    for (int round = 0; round < 40; round++) {
+        std::vector<std::string> chosen;
+        for (const auto& own : refs) {
+            const int left_out = at(rng);  // no section is covered whole
+            for (int k = 0; k < 6; k++)
+                if (k != left_out && coin(rng))
+                    chosen.push_back(own[static_cast<size_t>(k)]);
+        }
+        if (chosen.empty())
+            continue;
+        std::shuffle(chosen.begin(), chosen.end(), rng);
+        std::string asked;
+        for (const std::string& ref : chosen)
+            asked += (asked.empty() ? "" : " ") + ref;
+        SCOPED_TRACE(asked);
+        check_reads_back(asked);
+    }
 }
 
 TEST_F(SelectionTest, WrittenTextReadsBackAsTheSameItems)
@@ -275,18 +446,14 @@
     }
     std::uniform_int_distribution<int> line(1, 20), pick(0, 2);
     for (int round = 0; round < 30; round++) {
-        SCOPED_TRACE(round);
-        std::string cmd = "SELection";
+        std::string asked;
         for (int k = 0; k < 4; k++) {
             int lo = line(rng), hi = std::min(20, lo + line(rng) % 4);
-            cmd += " (" + std::string(names[pick(rng)]) + "," + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+            asked += asked.empty() ? "(" : " (";
+            asked += std::string(names[pick(rng)]) + "," + std::to_string(lo) + ".." + std::to_string(hi) + ")";
         }
-        ASSERT_EQ(run((cmd + " VARiable T$").c_str()), "");
-        auto first = selected();
-        std::string text = var("T$");
-        ASSERT_EQ(run(("SELection " + text + " VARiable U$").c_str()), "") << text;
-        EXPECT_EQ(selected(), first) << text;
-        EXPECT_EQ(var("U$"), text);
+        SCOPED_TRACE(asked);
+        check_reads_back(asked);
     }
 }
 
